Per-computer settings can be declared as decimal, but this store cannot hold one: reading or writing such a setting raises an exception, while text, enciphered text, integer and yes/no settings all work. Decimal settings should be stored in the ini file as plain text with "." as the separator, and should come back exactly as written, since `Currency` values must not pick up floating-point error. If the stored text is not a valid decimal with at most four places, or is out of range, the setting should read as its declared default, and as zero if that default is unusable too.

`TConfigTipo` has a `Decimal` kind and `TConfigValor` has a `Currency` alternative for it, so a decimal setting can already be declared. In this store, though, `Ler` and `Gravar` both answer that kind with a bare `break`, which falls out of the switch into the `throw`. A decimal setting would therefore compile, take its place in the table of keys, and fail the first time something reads or writes it.

None of the typed accessors of `TConfigLocal` uses that kind today, since they cover text, integers and yes/no values. So no current caller is failing, and no current caller will get a different result. What I am closing is a gap in the store's own job, which is to convert each setting by its declared kind. The first per-computer price or quantity setting would otherwise run into it.

The tempting short route is the ini object's own `ReadFloat` and `WriteFloat`, which already use "." whatever the regional settings say. I reject it because they work in `double`, and `Currency` is a count of ten-thousandths whose stated rule is that values never pass through `double`. Large amounts would lose their last digits, and the general float text may even turn to exponent form, as in "1E20". A money setting should return exactly what was saved.

Writing is the easy half. `Currency::ToString` gives "." as the separator and no trailing zeros, so `Gravar` only has to hand that text to `WriteString`, just as the plain text kind does. A value whose raw count is -125000 is written as "-12.5". Under the present lines the same call writes nothing and raises "Tipo de configuração sem gravação: " followed by the setting's name.

Reading needs a parser, because `Currency` offers `FromRaw`, `FromInt` and `FromScaled` but nothing that takes text. I build the raw count from the digits themselves. The parser splits the text at the ".", pads the decimals with zeros up to `Currency::Decimals`, joins both parts and converts the result with `toLongLong`. For "12.5" the joined digits are "125000", which is the raw count of 12.5. Today that same stored "12.5" is never looked at, because `Ler` raises "Tipo de configuração sem leitura: " plus the name.

I considered `FromScaled`, which would also round longer fractions. It raises when the value is outside the type's range, so a mistyped line in the file would turn a read into an exception that each caller has to expect. With `toLongLong` the overflow arrives as `ok == false`, and I can treat it like any other unreadable text. The largest value, "922337203685477.5807", still reads, while "922337203685477.5808" does not fit and falls back.

The fallback follows the integer kind. `ReadInteger` gives the default for anything that is not decimal text, and a non-numeric declared default becomes 0 through `toInt`. For decimals I do the same in two steps: text that cannot be read gives the declared default, and a default that cannot be read gives zero. A missing key needs no separate case, because `ReadString` already returns the default text for it. A key present with an empty value has no digits, so it also ends at the default.

The accepted form is deliberately strict: an optional "-", at least one digit, and optionally a "." followed by one to four digits. Each character has to lie between '0' and '9', which keeps out a second sign, inner spaces and exponents. That covers the forms `ToString` documents, such as "-12.5", "3" and "0.0001". It leaves out ".5" and "12.", which only a person editing the file would type.

A comma is the likeliest hand-typed mistake on a Portuguese-speaking computer. Take a stored "12,5" with a declared default of "3": there is no ".", so the whole text is checked as digits, the comma fails the check, and the setting reads as 3. I prefer that to guessing, because "1.234" and "1,234" mean different numbers to different people and the file's convention is already ".". Likewise "0.12345" has five decimals, more than the type can hold, and gives the default instead of a silently rounded amount.

The `throw` after each switch stays, with its message unchanged. Once `Decimal` has its own case, every enumerator is handled, so the exception is left for a kind that is added to `TConfigTipo` later and forgotten here. I still avoid a `default:` label, because without one the compiler can warn about the missing enumerator. The comment at the top of the file says decimals have no conversion and raise, so it has to change too. The stored form of the other kinds is not touched.

The parsing and the fallback belong in the file's unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `std::optional` expresses "no readable value" without reserving some amount as a marker, which matters because zero and negative amounts are both legitimate settings. I include `ExCurrency.h` directly, since the file now uses the type by name.

`Ler` and `Gravar` are private, so a test has to go through an accessor once a decimal setting is declared. It should pin down that 12.5, -0.0001, zero and both ends of the range survive a write and a read unchanged, and that the file holds "12.5" for the first of them. It should also check the default for a missing key, an empty value, "12,5", "0.12345" and "922337203685477.5808", and zero when the declared default is itself not a number. The negative fraction deserves its own case, because in "-0.0001" the sign stands before a whole part of zero and would vanish if the two parts were converted separately.

@@ -1,18 +1,22 @@
 /*
  * Keeps this computer's own settings in an ini file in the application's Config folder, all under
  * one section. DoRead and DoWrite pass text straight through, while Ler and Gravar convert each
- * setting by its declared kind: plain text, hex-enciphered text, integer or yes/no. Decimal
- * settings have no conversion here and raise. The single instance is made on the first call to
- * ConfigLocal and lives until LiberarConfigLocal frees it.
+ * setting by its declared kind: plain text, hex-enciphered text, integer, yes/no or decimal.
+ * Decimal settings are kept as plain text with "." as the separator and are read digit by digit,
+ * never through double. The single instance is made on the first call to ConfigLocal and lives
+ * until LiberarConfigLocal frees it.
  */
 #include "uConfigLocal.h"
 
 #include "ExCrypt.h"
+#include "ExCurrency.h"
 #include "ExException.h"
 #include "ExIniFile.h"
 #include "ExSysUtil.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,49 @@
 {
     static std::unique_ptr<TConfigLocal> instancia;
     return instancia;
+}
+
+// At least one character, and none outside '0'..'9'.
+bool SoDigitos(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The value of a decimal text: an optional "-", digits and, after a ".", one to Currency::Decimals
+// more digits. Any other text, or a value outside the range of Currency, gives no value.
+std::optional<Currency> DecimalDoTexto(const QString &texto)
+{
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QString semSinal = negativo ? texto.mid(1) : texto;
+    const qsizetype ponto = semSinal.indexOf(QLatin1Char('.'));
+    const QString inteiros = ponto < 0 ? semSinal : semSinal.left(ponto);
+    const QString casas = ponto < 0 ? QString() : semSinal.mid(ponto + 1);
+    if (!SoDigitos(inteiros) || (ponto >= 0 && !SoDigitos(casas)) || casas.size() > Currency::Decimals)
+        return std::nullopt;
+
+    // With the decimals filled up to the type's own count, the digits are the raw value. The sign
+    // goes in before the conversion, so that "-0.5" keeps it and the lowest value still fits.
+    QString digitos = inteiros + casas.leftJustified(Currency::Decimals, QLatin1Char('0'));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 raw = digitos.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Currency::FromRaw(raw);
+}
+
+// An unreadable text gives the declared default; an unreadable default gives zero, as it does for
+// the integer settings.
+Currency DecimalOuPadrao(const QString &texto, const QString &padrao)
+{
+    if (const std::optional<Currency> lido = DecimalDoTexto(texto))
+        return *lido;
+    return DecimalDoTexto(padrao).value_or(Currency());
 }
 
 } // namespace
@@ -70,8 +117,10 @@
         // The declared default counts as yes only when its text is exactly "1".
         return m_ini->ReadBool(kSecao, nome, padrao == QLatin1String("1"));
     case TConfigTipo::Decimal:
-        break;
+        // Read as text: the file's own float reading would pass the value through double.
+        return DecimalOuPadrao(m_ini->ReadString(kSecao, nome, padrao), padrao);
     }
+    // Only a kind without a case above gets here.
     throw Exception(QStringLiteral("Tipo de configuração sem leitura: %1").arg(nome));
 }
 
@@ -90,8 +139,10 @@
     case TConfigTipo::SimNao:
         return m_ini->WriteBool(kSecao, nome, std::get<bool>(valor));
     case TConfigTipo::Decimal:
-        break;
+        // The exact text, with "." and no trailing zeros, in the form that Ler takes back.
+        return m_ini->WriteString(kSecao, nome, std::get<Currency>(valor).ToString());
     }
+    // Only a kind without a case above gets here.
     throw Exception(QStringLiteral("Tipo de configuração sem gravação: %1").arg(nome));
 }
 
